The fuzz target for the printf format walk hardly checks where sprintf's buffer lies. When the mode byte puts the buffer in the format's own segment, nothing is verified once the call ends: neither the count, nor the bytes, nor where sprintf wrote. In other runs the buffer always begins at offset 0, and the offset from the mode byte goes unused. Apply that offset in both placements, and check for stray writes whenever sprintf returns. An output that stays clear of the format must match the output into a separate segment. Existing inputs must keep their layout.

The mode byte carries three things: bit 0 asks for a format without a NUL, bit 1 asks for sprintf into the format's own segment, and the remaining six bits give `overlap_at`, a number from 0 to 63. Only the overlapping branch uses that number. The ordinary branch calls `vsprintf(buffer, f, list)` with the buffer at the start of its block, so for three quarters of the byte's information the target does nothing unless bit 1 is set.

The overlapping branch is weak in a different way. It calls `vsprintf(f + overlap_at, f, list)`, throws the count away and returns 0 before any memory image is taken. After the run, `if (overlap) return 0;` skips everything that follows. An overlapping sprintf could return a wrong count, write the wrong characters or store into an unrelated segment, and the target would accept it as long as the program exits with 0 or stops with the runaway-string fault.

There is a reason for that leniency. If the output runs over the format while it is being read, I have no simple prediction for the result. But that covers only some overlapping inputs. When the buffer begins past the format's NUL and the output ends before the segment does, the two never touch, even though they share a segment. The result is then fully determined: it must be what sprintf gives with the buffer in another segment.

So I want two levels of checking. Whenever sprintf returns, its writes must stay inside the segment it was given and the stack below SP, whatever happens to the format. When the output is also clear of the format, the count, the bytes, the NUL and the guard bytes must all be right, and a fault is itself a failure.

Deciding whether the output is clear needs its true length. The count cannot supply it, because it is only the length modulo 2^16: an output of 65541 bytes reports 5. Looking for surviving guard bytes is not exact either, since a string argument may itself contain the byte 0xA5. The binary stream's captured bytes do give the real length, but only once a run has finished.

That is why I run a terminated format first with the buffer in its own segment, and only then, if bit 1 is set, a second time in the format's segment. The first run gives the reference output and its length, and the host decides from them what to demand of the second. Predicting the text with a host-side formatter would be the other route, but it would need its own version of every conversion rule, and any disagreement could be the model's mistake. Comparing the library with itself in two placements needs no such model.

The present body of `run_one` becomes `run_calls`, which takes the decoded input, the place of the buffer and a pointer `wanted`. The pointer is set only for the second run when its output is clear of the format. `run_one` keeps its signature, decodes the input and decides which runs to make. Each run builds its own harness, and the harness header says programs run on a fresh machine, so nothing carries over between the two.

Inside the program, one `target` pointer replaces the separate calls: the format's block or the buffer's block, plus `start`. The memory comparison then applies to both placements, with `target.segment` as the permitted segment. I save the segment's bytes beginning at the buffer and going round to the byte before it. With the output thus at index 0, the later checks on the output, its NUL and the guard bytes can keep their indexing. For an ordinary run with a nonzero offset, the bytes in front of the buffer come at the end of that string, so the guard check covers them too.

In the second run with `wanted` set, the format occupies the front of the same segment. I fill the segment with guard bytes before storing the format, so that whatever surrounds the buffer is known. Afterwards I check that the format and its NUL are unchanged, then overwrite those bytes with guard bytes in the saved copy, so the guard check can treat the rest alike. I leave the segment unfilled when the output may reach the format, because the walk could then read past the old NUL, and different bytes there would change what existing inputs exercise.

The streams can also be used in that run. Since sprintf must leave the format intact, both fprintf calls read the same format as before, and the binary output must equal `*wanted`. When the output may have reached the format, the program returns straight after the memory comparison, because a later walk over altered text would say nothing useful.

Take the input bytes 22 61 25 63 62 00 5A 00. The mode 0x22 means overlap with offset 8, the format is `a%cb`, and the argument word is 0x005A. Today the call writes `aZb` at offset 8 and the program returns 0, and no check ever looks at those three characters. With the new code the first run yields `aZb`; 8 is greater than the format's length of 4, and 8 + 3 is below 0x10000, so the second run must reproduce it. In the saved bytes, indices 0 to 2 hold the output, index 3 the NUL, and the format with its NUL begins at index 65528. With mode 0x20 the same format goes to a separate buffer, which today begins at offset 0 and now begins at offset 8.

The boundaries matter. A format of length 8 has its NUL at offset 8, so a buffer at 8 destroys it; the condition therefore has to be `start > format.size()`, not at least. At the other end the last byte needed is the NUL at `start + output.size()`, so that sum must be below 0x10000. An ordinary run with a nonzero offset and an output just under 64 KB wraps to the front of the segment. Far pointers step their offset modulo 2^16, so I expect the same bytes there, and the rotated copy reads them in order.

A runaway format gets only one run, in the placement the mode names. In a separate segment it is still expected to fault; in its own segment the output may put a NUL into it and let the call end, and then only the stray-write check applies. A runaway has no reference output, so `wanted` stays null, and with the buffer in the format's segment either ending is permitted.

The input layout does not change: one mode byte, the format up to its NUL, then the rest. Corpus files therefore still decode to the same format and arguments, which matters because the replay driver runs them in the test builds. Inputs with bit 1 set and a terminated format now cost two runs, and overlapping calls take two memory images, which I accept for the extra checks. A small corpus should pin down a clear buffer, a buffer exactly on the format's NUL, and an ordinary buffer at a nonzero offset.

@@ -11,6 +11,11 @@
 // bytes and a NUL in it, and guard bytes stay; the count of each call equals the bytes
 // written (modulo 2^16); the text stream writes the binary stream's bytes with CR LF for
 // each LF.
+//
+// The mode also places sprintf's buffer: the offset it begins at, and whether a further
+// run has it in the format's own segment. An output that stays clear of the format there
+// must be the one a buffer in another segment gets; one that may run over the format must
+// still keep sprintf's writes in the segment when the call ends.
 #include <morvane/platform/far_ptr.h>
 #include <morvane/platform/stack.h>
 #include <morvane/stdarg.h>
@@ -145,15 +150,20 @@
 
 namespace morvane::fuzz {
 
-int run_one(const std::uint8_t *data, std::size_t size) {
-  input in(data, size);
-  u8 mode = in.byte();
-  bool runaway = (mode & 1) != 0;  // the format fills its segment without a NUL
-  bool overlap = (mode & 2) != 0;  // sprintf into the format's own segment
-  u16 overlap_at = static_cast<u16>(mode >> 2);
-  std::string format(in.string().substr(0, longest_format));
+namespace {
+
+// The segment that holds sprintf's buffer.
+enum class buffer_place { own_segment, format_segment };
+
+// One run of the input's calls on a fresh machine, with sprintf's buffer at offset `start`
+// of its segment. Returns the bytes of the binary stream, or none when the run faults or
+// sprintf may have overwritten the format. `wanted` is given only for a buffer in the
+// format's segment whose output stays clear of the format: the output of the same calls
+// with the buffer in its own segment, which this run must give again.
+std::string run_calls(bool runaway, buffer_place place, u16 start, const std::string &format,
+                      const std::string &pool_bytes, const std::string *wanted) {
+  bool overlap = place == buffer_place::format_segment;
   std::vector<argument> args = arguments_of(format);
-  std::string pool_bytes(in.rest().substr(0, 4096));
 
   test::harness h;
   test::run_options options;
@@ -174,6 +184,8 @@
           // The format has no NUL (string() stopped at the first one).
           test::put_bytes(f.segment, 0, repeated(format.empty() ? "x" : format, 0x10000));
         } else {
+          // A buffer past the format's NUL has guard bytes round it too.
+          if (wanted) platform::active_machine().fill(f.segment, 0, 0x10000, guard);
           test::put_bytes(f.segment, 0, format + '\0');
         }
         input arg_input(reinterpret_cast<const std::uint8_t *>(pool_bytes.data()),
@@ -184,29 +196,30 @@
         test::put_bytes(arg_start.segment, arg_start.offset, pushed);
         va_list list{arg_start};
 
-        if (overlap) {
-          // The output runs over the format: it ends, or faults as a runaway.
-          vsprintf(f + overlap_at, f, list);
-          return 0;
-        }
+        far_ptr<char> target = (overlap ? f : buffer) + start;
         platform::active_machine().fill(buffer.segment, 0, 0x10000, guard);
         static std::vector<u8> before, after;
         take_memory_image(before);
         u16 sp = platform::active_machine().regs.sp, ss = platform::active_machine().regs.ss;
-        counts[0] = vsprintf(buffer, f, list);
+        // An output that runs over the format ends, or faults as a runaway.
+        counts[0] = vsprintf(target, f, list);
         take_memory_image(after);
         for (u32 chunk = 0; chunk < platform::memory_size; chunk += 0x1000) {
           if (std::memcmp(before.data() + chunk, after.data() + chunk, 0x1000) == 0) continue;
           for (u32 lin = chunk; lin < chunk + 0x1000; ++lin) {
             if (before[lin] == after[lin]) continue;
-            check(within(lin, buffer.segment, 0x10000) || within(lin, ss, sp),
+            check(within(lin, target.segment, 0x10000) || within(lin, ss, sp),
                   "sprintf wrote outside its buffer", std::to_string(lin));
           }
         }
-        sprinted.assign(reinterpret_cast<const char *>(after.data()) +
-                            platform::linear_address(buffer.segment, 0),
-                        0x10000);
+        // The segment's bytes from the buffer's first one round to the one before it.
+        const char *segment = reinterpret_cast<const char *>(after.data()) +
+                              platform::linear_address(target.segment, 0);
+        sprinted.assign(segment + start, 0x10000u - start);
+        sprinted.append(segment, start);
         sprinted_whole = true;
+        // The output may have run over the format: the streams would walk another one.
+        if (overlap && !wanted) return 0;
         stderr->text_mode = 0;  // a binary stream on handle 2
         counts[1] = vfprintf(stderr, f, list);
         counts[2] = vfprintf(stdout, f, list);
@@ -219,13 +232,24 @@
           result.message);
     check(result.message.starts_with("string with no NUL in its segment at "),
           "the fault of a runaway walk", result.message);
-    return 0;
+    check(!wanted, "a fault with the output clear of the format", result.message);
+    return {};
   }
   check(result.exited_with(0), "the program ends", result.message);
   check(!expect_runaway, "a format without a NUL ended", printable(format));
-  if (overlap) return 0;
   check(sprinted_whole, "sprintf returned");
+  if (overlap && !wanted) return {};
   const std::string &binary = result.err;
+  if (wanted) {
+    // The format at the front of the segment stays; its bytes then pass as guard bytes.
+    std::size_t at = 0x10000u - start, length = format.size() + 1;
+    check(sprinted.compare(at, length, format + '\0') == 0,
+          "the format stays when the output is clear of it",
+          printable(sprinted.substr(at, length)) + " vs " + printable(format));
+    sprinted.replace(at, length, length, static_cast<char>(guard));
+    check(binary == *wanted, "the output is the same with the buffer in the format's segment",
+          printable(binary) + " vs " + printable(*wanted));
+  }
   auto wrapped = static_cast<t_int>(static_cast<u16>(binary.size()));
   check(counts[0] == wrapped && counts[1] == wrapped && counts[2] == wrapped,
         "each count is the bytes written",
@@ -245,6 +269,34 @@
     check(sprinted.find_first_not_of(static_cast<char>(guard), guarded_from) == std::string::npos,
           "the guard bytes after the output");
   }
+  return binary;
+}
+
+}  // namespace
+
+int run_one(const std::uint8_t *data, std::size_t size) {
+  input in(data, size);
+  u8 mode = in.byte();
+  bool runaway = (mode & 1) != 0;  // the format fills its segment without a NUL
+  bool overlap = (mode & 2) != 0;  // sprintf into the format's own segment
+  u16 start = static_cast<u16>(mode >> 2);
+  std::string format(in.string().substr(0, longest_format));
+  std::string pool_bytes(in.rest().substr(0, 4096));
+
+  if (runaway) {
+    // No run of a runaway format gives an output to compare with.
+    run_calls(true, overlap ? buffer_place::format_segment : buffer_place::own_segment, start,
+              format, pool_bytes, nullptr);
+    return 0;
+  }
+  std::string output =
+      run_calls(false, buffer_place::own_segment, start, format, pool_bytes, nullptr);
+  if (!overlap) return 0;
+  // Clear of the format: the buffer begins past the format's NUL, and the output and the
+  // NUL after it end before the offset wraps.
+  bool clear = start > format.size() && start + output.size() < 0x10000;
+  run_calls(false, buffer_place::format_segment, start, format, pool_bytes,
+            clear ? &output : nullptr);
   return 0;
 }
 
